Decode numeric character references in XML text. DecodeXmlEntities and DecodeXmlEntitiesW currently turn a reference such as &#233; or &#x20AC; into a bare ampersand, so the character is lost without any sign of failure. Both should accept the decimal and the hexadecimal form and produce the character that the number stands for. The narrow version should write it in the current locale's encoding. A number that XML does not allow, or that the locale cannot represent, should still give a single ampersand, and named entities should decode as they do now.

DecodeEntities is the template behind both public decoders. Once it has an ampersand and a semicolon, it sets decoded to an ampersand and goes looking for a name of the same length as the text between them. If no name matches, that ampersand is what remains, and the existing comment says that the whole run up to the semicolon is replaced by it.

That rule is reasonable for an unknown name, but it also catches numeric references, which are not names at all. XML writers commonly use them for accented letters, currency signs and line breaks inside attributes. The text between the ampersand and the semicolon starts with a hash, no entity name looks like that, and so the character disappears. Nothing tells the caller, because both functions return just a string.

Take the narrow text caf&#233; as an example. Today it comes out as caf followed by an ampersand. With the new code it comes out as caf followed by the character 233, which in the plain C locale is the single byte 0xE9. The wide text &#8364;5 gives an ampersand and a 5 today, and will give the euro sign and a 5.

Adding entries to the name table cannot solve this, because the set of numbers is far too large to list. The reference has to be parsed. I want that to happen before the name lookup, in a separate function that receives the text and the two positions, so that the loop in DecodeEntities gains one condition and the name matching stays as it is.

ParseInt looks like a ready-made parser, but it is a poor fit. It works on a narrow string, while DecodeEntities also runs on wide text. It accepts a minus sign, and its unsigned accumulation lets a long number wrap. A reference needs the opposite behaviour on both points, so I give it its own loop.

The part that the two parsers do share is the meaning of a digit in base 10 or base 16. ParseInt spells that out as a chain of three ranges, and a second copy for references would be easy to let drift. I move it into DigitValue, which returns -1 for anything that is not a digit in the given base. ParseInt then rejects the same characters and accumulates the same values as before. For instance, an f with base 10 still makes it return false, and with base 16 it still counts as 15.

DigitValue takes the character as a uint32_t rather than a char. A wide character cut down to one byte could look like an ASCII digit when it is nothing of the kind. Passing the full number avoids that, and a negative char simply becomes a very large value that falls outside the three ranges.

Overflow needs care in the reference parser. The number 4294967361 is 2 to the power of 32 plus 65, so an unchecked 32-bit accumulation would end up at 65 and produce a capital A. I compare the result with 0x10FFFF after each digit and give up as soon as it is larger. In this example that happens at the seventh digit, when the value reaches 4294967. Since the previous value is at most 0x10FFFF, multiplying it by 16 and adding a digit always fits in 32 bits.

Being in range is not enough, because XML excludes some numbers. Zero, the control codes below 0x20 other than tab, line feed and carriage return, the surrogate halves, and 0xFFFE and 0xFFFF are refused. Refusing zero matters most in practice, since it would put a terminator in the middle of a string that is probably handed on as a C string somewhere. All of these fall through to the name lookup, match nothing there, and give the ampersand they give today.

For wide output, the character goes straight into the string. Where wchar_t has 16 bits, a number above 0xFFFF does not fit in one unit, so it is written as a surrogate pair. With a 32-bit wchar_t that branch is never taken, and keeping it costs very little.

Narrow output needs a decision about encoding. Always writing UTF-8 would be simple, but it would disagree with the rest of the program, where NarrowString converts to the current locale and returns an empty string when the text cannot be converted. I go through NarrowString, so a decoded character has the same bytes as one converted from wide text. In the C locale characters 0 to 255 pass through as single bytes, so &#233; works there while &#8364; does not, and the latter keeps its ampersand. In a UTF-8 locale the euro sign becomes three bytes.

This makes the narrow decoder depend on the locale, which it has not done so far. The comment at the top says that nearly all functions depend on their arguments alone, so I name this exception there, and I also put the rule above DecodeXmlEntities. Plain ASCII references such as &#65; give the same letter in any locale the program is likely to use. The decoder also remains a single pass: &amp;#65; yields the literal text &#65; and not an A, because the position moves past the semicolon after each replacement. That is the correct reading of an escaped ampersand, and the new branch follows it by advancing i in the same way before it continues.

On the syntax, I require at least one digit after the hash or after the x, so &#; and &#x; are not references. I accept a capital X as well as a small one. XML itself defines only the small letter, but ParseInt already treats the two alike in this file, and dropping a character over the case of its prefix would help nobody. A sign or a blank inside the number makes the reference invalid, since DigitValue refuses both.

Tests should cover both decoders with &#65;, &#x41; and &#X41;, each giving A, and the wide decoder with &#8364;. They should pin the ampersand for &#;, &#x;, &#0;, &#xD800;, &#x110000; and &#4294967361;, and check &amp;#65; for the single pass. The narrow decoder in the C locale should give byte 0xE9 for &#233; and an ampersand for &#8364;. For ParseInt, a few hexadecimal inputs in both letter cases, plus one with a stray letter, are enough to show that sharing the digit rule leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * General helpers for converting, searching and formatting strings, parsing numbers, handling
  * paths and folders, and asking Windows for its version. Nearly all depend on their arguments
- * alone. What persists between calls is the data folder and the cached version answers, and the
- * two are linked: SetDataFolder stores a path only when the version test passes. Path functions
+ * alone; conversion to narrow text, in NarrowString and DecodeXmlEntities, also follows the
+ * current locale. What persists between calls is the data folder and the cached version answers,
+ * and the two are linked: SetDataFolder stores a path only when the version test passes. Path functions
  * accept both slash kinds as separators, and failures are reported through return values such as
  * false, -1, 0 or an empty string.
  */
@@ -38,6 +39,18 @@
 // Handles ASCII letters alone, whatever the locale; bytes above 127 pass through unchanged.
 char LowerC(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+// It takes the full character number, so a wide character is never cut down to a digit's byte.
+int DigitValue(uint32_t c, uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    return -1;
 }
 
 // Narrow conversion where the current locale is the plain C locale: there the
@@ -61,6 +74,69 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// The characters XML allows in a document. Zero, most control codes and the surrogate halves are
+// not among them.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCharacter);
+}
+
+// Reads the characters from begin up to end, which lie between the ampersand and the semicolon, as
+// a numeric reference: #65 in decimal or #x41 in hexadecimal. Returns false for anything else and
+// for a number that XML does not allow.
+template <typename CharT>
+bool ParseCharacterReference(const std::basic_string<CharT>& text, size_t begin, size_t end, uint32_t* code) {
+    if (begin == end || text[begin] != '#')
+        return false;
+    size_t i = begin + 1;
+    uint32_t base = 10;
+    if (i < end && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    if (i == end)
+        return false;
+    uint32_t result = 0;
+    for (; i < end; ++i) {
+        int digit = DigitValue(static_cast<uint32_t>(text[i]), base);
+        if (digit < 0)
+            return false;
+        result = result * base + static_cast<uint32_t>(digit);
+        // Tested after each digit, so that a long number cannot wrap to an allowed character.
+        if (result > kLastCharacter)
+            return false;
+    }
+    *code = result;
+    return IsXmlCharacter(result);
+}
+
+bool AppendCharacter(uint32_t code, std::wstring* out) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        // Too large for one 16-bit unit: written as a surrogate pair.
+        code -= 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        return true;
+    }
+    out->push_back(static_cast<wchar_t>(code));
+    return true;
+}
+
+// Returns false, with nothing appended, when the current locale cannot represent the character.
+bool AppendCharacter(uint32_t code, std::string* out) {
+    std::wstring wide;
+    AppendCharacter(code, &wide);
+    std::string narrow = NarrowString(wide);
+    if (narrow.empty())
+        return false;
+    *out += narrow;
+    return true;
+}
+
+// Decodes the names in the table below and numeric references such as &#65; and &#x41;.
 // Makes a single pass and does not rescan what it has decoded, so &amp;lt; becomes &lt; and not a
 // less-than sign. An ampersand with no semicolon after it is copied as it stands.
 template <typename CharT>
@@ -83,9 +159,14 @@
             ++i;
             continue;
         }
+        uint32_t code = 0;
+        if (ParseCharacterReference(text, i + 1, semicolon, &code) && AppendCharacter(code, &result)) {
+            i = semicolon + 1;
+            continue;
+        }
         size_t nameLength = semicolon - i - 1;
-        // Kept when no name in the table matches: the whole run up to the semicolon is then
-        // replaced by one ampersand.
+        // Kept when no name in the table matches, as for a numeric reference that was refused
+        // above: the whole run up to the semicolon is then replaced by one ampersand.
         CharT decoded = '&';
         for (const Entity& entity : kEntities) {
             size_t len = std::strlen(entity.name);
@@ -312,6 +393,8 @@
     return result;
 }
 
+// Numeric references are written in the encoding of the current locale, as NarrowString does it. A
+// character the locale lacks becomes an ampersand; the wide version below has no such limit.
 std::string DecodeXmlEntities(const std::string& text) {
     return DecodeEntities(text);
 }
@@ -343,16 +426,10 @@
             base = 16;
             continue;
         }
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        int digit = DigitValue(static_cast<uint32_t>(c), base);
+        if (digit < 0)
             return false;
-        result = result * base + digit;
+        result = result * base + static_cast<uint32_t>(digit);
     }
     // Negating in unsigned arithmetic also covers -2147483648, whose magnitude does not fit in an
     // int32_t.
